Several small decisions in the review of PROJ parameters, ellipsoids and datum shifts are hard to read, because they are packed into conditional operators. Two table lookups compare an iterator with the end of the table before they can answer. The kind of a shift parameter comes out of a chained conditional. The unit check nests one conditional inside a larger expression and builds its reported text in another, in the middle of a call. Please make these places readable from top to bottom, so that the rules can be checked at a glance. Findings and their texts must stay exactly as they are.

The places that bother me share one habit: a decision with several outcomes is squeezed into a single expression. projParameter and namedEllipsoid run std::find_if over a static table, keep the resulting iterator in row, and then translate "not found" into nullptr with a conditional against std::end. quantityOf chains two conditional operators to pick one of three Quantity values. reviewUnit puts a conditional inside an || expression to compute fits, and a second one inside the argument list of addAttribute. None of this is wrong, but each place has to be unpacked before the rule behind it is clear.

The lookups are the plainest case. What they mean is "return the row with this name, or null", and a range-based for loop with an early return says exactly that. The loop variable has to be a reference, because the function returns the address of the row. With a copy, the returned pointer would dangle. Iterating by const reference yields the same element that the iterator from std::find_if designates, and the first match still wins, because the loop returns as soon as the name is equal.

I consider one shared lookup template for both tables, since the loops differ only in the row type and in the name member, name in one and projName in the other. It would need a pointer to member or a callable as an extra parameter, and that is more machinery than two four-line loops justify. Once both functions use a range-based for, I expect std::begin and std::end to have no users left here, so the include of iterator can go. The algorithm header should stay, because std::max probably still depends on it.

In quantityOf, two if statements with returns and a final return Quantity::Scale keep the order of the tests. A name such as x_translate ends in "_translate" and gives Translation under both forms. A name such as ratio_ppm matches neither suffix and falls to Scale, as it does today. The comment above the function, which says that any other name counts as a scale, then matches the last statement literally.

For reviewUnit I take the case of no unit out first. Today Unit_None makes fits true, and the function returns before isDoubted is asked. An early return for Unit_None does the same. What remains is a single either/or: with a table row the unit must equal m_row->unit, and without one it must be Unit_Meter or Unit_Degree. I keep that as one conditional operator, because a plain choice between two rules is what the operator is good at. A separate helper for it would only move the rule away from the comment that explains it.

The reported text becomes a local QString that starts as given(asText(m_param)) and gains the unit word in parentheses when there is a row with a unit of its own. Take lat_0 with the value 45 in metres, which the comment there mentions. The row asks for degrees, so fits is false. Today the pattern "%1 (%2)" is filled with "lat_0=45" and the word for degrees, which is "Degree", and the text is "lat_0=45 (Degree)". Under the new form, understood starts as "lat_0=45", " (Degree)" is appended, and the finding receives the same text.

One detail needs care when the text is assembled in steps. The present call passes both values to arg at once, so a percent sign in the parameter's value is never taken for a place marker. Two chained arg calls would lose that protection. Appending the unit part keeps it, because only the short literal " (%1)" is used as a pattern, and the parameter's own text is never searched for markers.

Nothing changes for the callers in the document review, since the entry points keep their signatures. The tests worth having pin down the outcomes of the unit check: no unit gives no finding, an unlisted name in metres gives none, an unlisted name in arc seconds is reported without a unit word, and lat_0 in metres is reported with one. For the lookups, a name that is in neither table should still give null. For quantityOf, one name per suffix and ratio_ppm cover the three results.

@@ -29,7 +29,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace KelStd::io {
 
@@ -95,11 +94,12 @@
 
 const ProjParameter *projParameter(const QString &name)
 {
-    const auto row =
-        std::find_if(std::begin(projParameters), std::end(projParameters),
-                     [&name](const ProjParameter &p) { return name == QLatin1String(p.name); });
     // Returns a pointer into the static table, or null when PROJ's name is not listed.
-    return row != std::end(projParameters) ? row : nullptr;
+    for (const ProjParameter &row : projParameters) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
 }
 
 QString wordOf(EUnit unit)
@@ -211,16 +211,17 @@
         // With a table row, the unit must match the row's unit. An unlisted name may carry metres
         // or degrees. No unit always fits. So lat_0 in metres is reported, as understood as
         // lat_0=45 together with the word for degrees.
-        const bool fits =
-            unit == Unit_None
-            || (m_row != nullptr ? unit == m_row->unit : unit == Unit_Meter || unit == Unit_Degree);
+        if (unit == Unit_None)
+            return;
+        const bool fits = m_row != nullptr ? unit == m_row->unit
+                                           : unit == Unit_Meter || unit == Unit_Degree;
         if (fits || m_findings.isDoubted(m_element, Names::xml_attrName_unit))
             return;
-        m_findings.addAttribute(
-            FindingKind::UnitNotUsed, m_element, Names::xml_attrName_unit,
-            m_row != nullptr && m_row->unit != Unit_None
-                ? QStringLiteral("%1 (%2)").arg(given(asText(m_param)), wordOf(m_row->unit))
-                : given(asText(m_param)));
+        QString understood = given(asText(m_param));
+        if (m_row != nullptr && m_row->unit != Unit_None)
+            understood += QStringLiteral(" (%1)").arg(wordOf(m_row->unit));
+        m_findings.addAttribute(FindingKind::UnitNotUsed, m_element, Names::xml_attrName_unit,
+                                understood);
     }
 
     /// Some kinds of values are written as something else than their number.
@@ -365,9 +366,11 @@
 Quantity quantityOf(const NamedParam<stEllipsoinTransform> &row)
 {
     const QString name = QString::fromLatin1(row.name);
-    return name.endsWith(QLatin1String("_translate")) ? Quantity::Translation
-           : name.endsWith(QLatin1String("_rotate"))  ? Quantity::Rotation
-                                                      : Quantity::Scale;
+    if (name.endsWith(QLatin1String("_translate")))
+        return Quantity::Translation;
+    if (name.endsWith(QLatin1String("_rotate")))
+        return Quantity::Rotation;
+    return Quantity::Scale;
 }
 
 // The seven-parameter function uses every quantity, the three-parameter function only
@@ -445,10 +448,11 @@
 // Looks the ellipsoid up by its PROJ name, and returns null when it is not listed.
 const NamedEllipsoid *namedEllipsoid(const QString &name)
 {
-    const auto row = std::find_if(
-        std::begin(namedEllipsoids), std::end(namedEllipsoids),
-        [&name](const NamedEllipsoid &e) { return name == QLatin1String(e.projName); });
-    return row != std::end(namedEllipsoids) ? row : nullptr;
+    for (const NamedEllipsoid &row : namedEllipsoids) {
+        if (name == QLatin1String(row.projName))
+            return &row;
+    }
+    return nullptr;
 }
 
 double semiMinorAxis(double semiMajorAxis, double inverseFlattening)
